Ray hits on spheres and capsules are not as exact as this closed-form solver is meant to be. A capsule whose height is twice its radius, which the shape settings allow, is missed by almost every ray. A ray that meets a capsule right where the side joins an end can slip through. A ray that starts far away gets a distance and normal that are off by centimetres, and can even hit a sphere that it passes. These cases should give correct hits, misses, distances and normals, because wheel suspension relies on them. Rays that start inside a shape must still miss.

There are three separate faults here, and they share one cause: the round shapes are solved in a form that works on paper but loses too much in 32-bit floats or at the limits of the comparisons. I want to deal with them together, because the capsule relies on `raySphere` for its ends, and repairing only one of the two would leave the other inaccurate.

The plainest fault is the capsule with no straight part. `intersectRay` passes `0.5f * shape.height() - shape.radius()` as `h`, and `ShapeSettings` allows a height equal to twice the radius, so `h` can be exactly 0. In the loop over `{-h, h}`, an end hit is accepted only if `end > 0.0f` or `end < 0.0f` holds, together with a test on `p.y`. When `h` is 0, both values of `end` compare equal to zero, so neither end can ever be accepted. What remains is the side, which requires `std::fabs(y) <= h`, and that holds only for a ray that enters at a height of exactly 0.

Take a capsule of height 1 and radius 0.5, and a ray from (0, 5, 0) straight down in the local frame. Today `a` is 0, so the side is skipped. `raySphere` finds 4.5 for both ends, both acceptance tests fail, `best` stays infinite and the function returns false. The correct answer is a distance of 4.5 with the normal (0, 1, 0).

The second fault is at the seam. The side is kept when the computed `y` is at most `h` in magnitude, and an end is kept when its own computed `p.y` lies at or beyond `h`. These are two independent roundings of nearly the same point. For a slanted ray that meets the capsule at the seam, the first can land just above `h` and the second just below it. Both candidates are then dropped, and a solid capsule reports a miss.

The third fault is cancellation. `raySphere` forms `c` as the squared distance to the centre minus the squared radius, and then `disc` as `b * b - c`. When the ray starts 1000 metres away, both terms are about a million, where neighbouring floats are 0.0625 apart. The squared radius of a small collider is hardly larger than that step. The side of the capsule has the same weakness in `b * b - a * c`.

With a sphere of radius 0.5 and a ray from (0.3, 0, -1000) along +z, the squared distance 1000000.09 rounds to 1000000.0625, so `disc` becomes 0.1875 instead of 0.16. The result is about 999.567, while the true distance is 999.6, an error of roughly three centimetres. The normal suffers as well, since it is rebuilt from the hit point `o + d * t`. If the offset is 0.52 instead of 0.3, the ray passes the sphere by two centimetres, yet `disc` comes out as 0 and it counts as a hit at 1000.

The remedy for the cancellation is to subtract the large part as a vector before squaring anything. The point of the ray nearest to the centre is `m - d * b`, and `disc` is then the squared radius minus the squared length of that offset. Both terms are now on the scale of the shape. For the offset 0.3, this gives 0.25 - 0.09 = 0.16, half a chord of 0.4 and a distance of 999.6, all to within float rounding. For 0.52 it gives a negative `disc` and therefore a miss. The normal follows from the same offset, stepped back by half the chord, so it never passes through the long distance. That is why `raySphere` now returns the normal itself, and the sphere case in `intersectRay` no longer has to derive it.

I consider switching the helpers to double, which would hide the cancellation at ordinary distances. It would not help with the zero-length capsule or with the seam, and the engine states that its maths is 32-bit float. Relaxing the comparisons with a small tolerance is also tempting for the seam, but any fixed tolerance is wrong for some capsule size, and it leaves two tests that have to agree.

Instead, a single value decides which part of the capsule the ray meets: its height where it enters the endless cylinder around the capsule. If that height is within `h`, the hit is on the side. Otherwise it can only be on the end sphere in that direction. The end then needs no height test of its own, because a ray that comes from beyond an end and reaches the straight part crosses the flat disc between them, and that disc lies inside the end sphere. With one decision in place of two, there is no gap at the seam, and an `h` of 0 simply leaves a sphere. In the example above, `y` stays at 5, the sphere at the origin is tested, and the answer is 4.5 with the normal pointing up.

A ray parallel to the axis still needs separate treatment, since dividing by `a` would fail. It keeps `o.y` as its height and is tested against the end it starts beyond. If it starts beside the straight part, it is outside the radius and misses whichever sphere is chosen. A ray that misses the endless cylinder can return at once, because both end spheres lie within that cylinder.

Starts close to the surface need care. In the old form, a start outside the sphere and heading towards it could not give a negative distance, because `c` was positive and the root could not exceed `-b`. The new form rounds differently and can land a hair below zero, so I clamp the distance to 0. For the same reason, I do not reject a side hit by the sign of its distance. I ask whether the ray is heading away from the axis or already starts within the cylinder's radius; in both cases the entry lies behind it. The initial checks for a start inside the shape keep their `<=` comparisons, so such rays still miss.

The signature of `intersectRay` does not change, so the switch in `ray_cast.cpp` compiles as before. What callers notice is in the results: capsules of minimal height become solid, seam hits are no longer lost, and distances and normals of far rays move slightly. Some far rays that barely touch or barely pass a round shape also change between hit and miss. I include `<algorithm>` directly as well, since the clamps rely on `std::max`.

Tests should pin down the capsule of height 1 and radius 0.5, both from above and from the side at a height of 0.1, where the distance from x = -3 along +x is about 2.510. They should cover the two far rays at offsets 0.3 and 0.52, and repeat the first against the side of a long capsule. A sweep of slanted rays aimed at points around the seam should always hit, with unit normals. Finally, starts inside and starts heading away should miss, including a start above an end that moves upwards.

@@ -3,10 +3,12 @@
  * the shape's own frame, where the shape is centred on the origin and aligned with the axes, lets
  * one helper find the nearest entry, then turns the normal back to world space. Moving and
  * rotating the ray keeps lengths, so the local distance is also the world distance. The helpers
- * share no state.
+ * share no state. The round shapes are solved from the ray's nearest point to their centre or axis,
+ * so that the squared length of a long ray does not drown the radius in rounding.
  */
 #include "engine/physics/ray_shapes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -16,19 +18,24 @@
 namespace {
 
 // Nearest entry of a ray into a sphere; false when it starts inside or misses.
-bool raySphere(Vec3 o, Vec3 d, Vec3 center, float radius, float& t) {
-    // Solves |m + t d| = radius, a quadratic whose leading term is 1 only because d is unit
-    // length. From (0, 0, -5) along +z at a radius of 1: c = 24, b = -5, disc = 1, so t = 5 - 1 =
-    // 4.
+bool raySphere(Vec3 o, Vec3 d, Vec3 center, float radius, float& t, Vec3& normal) {
+    // Walks to the ray's nearest point to the centre, then back by half the chord. From (0, 0, -5)
+    // along +z at a radius of 1: b = -5, foot = 0, back = 1, so t = 5 - 1 = 4.
     const Vec3 m = o - center;
-    const float c = glm::dot(m, m) - radius * radius;
-    if (c <= 0.0f) return false;
+    if (glm::dot(m, m) <= radius * radius) return false;
+    // -b is the distance to the nearest point only because d is unit length.
     const float b = glm::dot(m, d);
     // The start is outside here, so a positive b means the ray is heading away from the sphere.
     if (b > 0.0f) return false;
-    const float disc = b * b - c;
+    // Subtracting the vectors before squaring keeps disc on the scale of the radius; b * b minus
+    // the squared distance would cancel two huge numbers for a far start.
+    const Vec3 foot = m - d * b;
+    const float disc = radius * radius - glm::dot(foot, foot);
     if (disc < 0.0f) return false;
-    t = -b - std::sqrt(disc);
+    const float back = std::sqrt(disc);
+    // Rounding can put a start just outside the surface a hair past the entry.
+    t = std::max(-b - back, 0.0f);
+    normal = glm::normalize(foot - d * back);
     return true;
 }
 
@@ -73,45 +80,42 @@
     return true;
 }
 
-// Capsule along local y: cylinder of half length h between two end spheres.
+// Capsule along local y: cylinder of half length h between two end spheres. An h of 0 leaves a
+// plain sphere.
 bool rayCapsule(Vec3 o, Vec3 d, float radius, float h, float& t, Vec3& normal) {
     // How far the origin lies beyond the end of the axis segment; with the x and z offsets it
     // gives the squared distance to that segment.
     const float inside = std::max(std::fabs(o.y) - h, 0.0f);
-    if (o.x * o.x + o.z * o.z + inside * inside <= radius * radius) return false;
-    float best = std::numeric_limits<float>::infinity();
+    const float radial = o.x * o.x + o.z * o.z;
+    if (radial + inside * inside <= radius * radius) return false;
+    // The height at which the ray enters the endless cylinder around the capsule. It alone decides
+    // which part the ray can meet, so no ray falls between the side and an end.
+    float y = o.y;
     const float a = d.x * d.x + d.z * d.z;
-    // A ray along the axis never crosses the side, and dividing by a would fail.
+    // A ray along the axis never crosses the side, and dividing by a would fail. It keeps the
+    // height of its origin and is tested against the end on that side.
     if (a > 1e-12f) {
-        const float b = o.x * d.x + o.z * d.z;
-        const float c = o.x * o.x + o.z * o.z - radius * radius;
-        const float disc = b * b - a * c;
-        if (disc >= 0.0f) {
-            const float tc = (-b - std::sqrt(disc)) / a;
-            const float y = o.y + d.y * tc;
-            // The quadratic describes an endless cylinder, so hits beyond the half length are
-            // dropped.
-            if (tc >= 0.0f && std::fabs(y) <= h) {
-                best = tc;
-                const Vec3 p = o + d * tc;
-                normal = glm::normalize(Vec3(p.x, 0.0f, p.z));
-            }
+        // The same walk as in raySphere, seen along the axis. flat is not unit length, hence the
+        // divisions by a.
+        const Vec3 flat(d.x, 0.0f, d.z);
+        const float along = -(o.x * d.x + o.z * d.z) / a;
+        const Vec3 foot = Vec3(o.x, 0.0f, o.z) + flat * along;
+        const float disc = radius * radius - glm::dot(foot, foot);
+        // The end spheres lie within the endless cylinder, so missing it misses them too.
+        if (disc < 0.0f) return false;
+        const float back = std::sqrt(disc / a);
+        y = o.y + d.y * (along - back);
+        if (std::fabs(y) <= h) {
+            // Heading away from the axis or already within the cylinder: the entry lies behind.
+            if (along < 0.0f || radial <= radius * radius) return false;
+            t = std::max(along - back, 0.0f);
+            normal = glm::normalize(foot - flat * back);
+            return true;
         }
     }
-    for (float end : {-h, h}) {
-        float ts = 0.0f;
-        const Vec3 center(0.0f, end, 0.0f);
-        if (raySphere(o, d, center, radius, ts) && ts < best) {
-            const Vec3 p = o + d * ts;
-            if ((end > 0.0f && p.y >= h) || (end < 0.0f && p.y <= -h)) {
-                best = ts;
-                normal = glm::normalize(p - center);
-            }
-        }
-    }
-    if (!std::isfinite(best)) return false;
-    t = best;
-    return true;
+    // The hit needs no height check: on its way from beyond an end to the straight part the ray
+    // crosses the disc between them, which is inside the end sphere.
+    return raySphere(o, d, Vec3(0.0f, y > 0.0f ? h : -h, 0.0f), radius, t, normal);
 }
 
 }  // namespace
@@ -129,11 +133,9 @@
     bool hit = false;
     switch (shape.type()) {
     case ShapeType::Box: hit = rayBox(o, d, shape.size() * 0.5f, t, n); break;
-    case ShapeType::Sphere:
-        hit = raySphere(o, d, Vec3(0.0f), shape.radius(), t);
-        if (hit) n = glm::normalize(o + d * t);
-        break;
-    // Half the straight part: a height of 2 and a radius of 0.5 give 0.5.
+    case ShapeType::Sphere: hit = raySphere(o, d, Vec3(0.0f), shape.radius(), t, n); break;
+    // Half the straight part: a height of 2 and a radius of 0.5 give 0.5. A height of twice the
+    // radius gives 0.
     case ShapeType::Capsule: hit = rayCapsule(o, d, shape.radius(), 0.5f * shape.height() - shape.radius(), t, n); break;
     case ShapeType::Mesh: break;
     }
